Every time a page is printed, the print dialog opens on the system's default printer with that printer's own settings. Someone who prints several results in a row on another printer, on Letter paper or in landscape, must choose it all again each time. While the program runs, the dialog should open with the printer, paper size, orientation, two-sided setting and colour mode of the last job sent to a printer. Cancelled jobs, failed jobs and printing to a PDF file should not change what is offered. If that printer has gone, the dialog should open with the system's defaults, as today.

The cause is in the first lines of printDocument. It constructs a local QPrinter with QPrinter::HighResolution, hands its address to a QPrintDialog, and lets both go out of scope when the function returns. A new QPrinter starts on the system's default printer with that printer's settings. Whatever the user picks in the dialog is written to an object that lives for a single job, so the next call starts from nothing again.

This is awkward because printing is rarely a one-off here. The menu code calls printDocument with whatever document its window offers, so a user who prints one result may well go on to print another. The program's file dialog already opens in the folder of the last file saved or read while the program runs. Printing has no such memory, and it asks for more choices than a folder does.

I want to keep five values: the printer's name, the paper size, the orientation, the duplex mode and the colour mode. These describe how someone likes their pages, and they tend to hold from one page to the next. The number of copies and the page range are different, because they belong to one job. Offering five copies again because the previous page needed five would waste paper, so I leave both at their defaults and say so in the comment on the struct.

The natural home for this state might seem to be the TakeAway struct, next to the file dialog that remembers its folder. That would add a member that every place building a TakeAway has to supply, for something only printDocument needs. Keeping one QPrinter alive between calls is the other obvious route, but it would carry over the copies, the range, the document name and the margins as well. A small struct of plain values, held in a std::optional inside a function-local static, keeps exactly what I choose. It is empty until the first job has been printed.

A static means that all windows share the same choices. I think that is right, since the printer belongs to the user's desk and not to a particular window. Printing goes through a modal dialog with a parent widget, so it happens on the GUI thread and the static needs no locking. Nothing is written to disk, so a new run of the program starts from the system's defaults.

Timing matters on the way in. The dialog shows the settings of the printer it is given, so the choices have to be on the QPrinter before the QPrintDialog is constructed. Within the restoring function the name goes first, because the paper and the other settings are meant for that printer and not for the default one. If the named printer refuses one of the values, QPrinter keeps its own and the dialog shows that.

A remembered printer can disappear between two jobs, for example when a laptop moves to another network. I check the name against QPrinterInfo::availablePrinterNames() and restore nothing if it is missing. Putting only the paper and the duplex mode on the default printer would be worse than doing nothing, because they were chosen for a different device. The kept choices are not erased in that case, so they apply again if the printer returns before another job replaces them.

On the way out, only a job for which printOn returns true is remembered. A printer that has just failed is a poor one to offer next time. A cancel returns before printOn is reached, so it neither reports a failure nor alters the choices. The failure notice keeps its text and still appears only when the user accepted and the printing failed, which is what the present condition expresses in one line.

The dialog may also offer printing to a PDF file, and then the QPrinter's output format is no longer NativeFormat. Such a job has no real printer name to go back to, and its paper was chosen for a file. I skip it when remembering, so the choices from the last real printer survive a detour through a file. The same test covers a machine with no printer at all, where QPrinter falls back to PDF output.

Take a system whose default printer is "Downstairs" with A4 portrait, and a user who prints on "Upstairs" with Letter landscape, two-sided. Under the present lines, the second dialog opens on "Downstairs" with A4 portrait. Under the new lines, it opens on "Upstairs" with Letter, landscape and the same duplex mode. If the user cancels that second dialog, the third one opens on "Upstairs" too. If "Upstairs" has been removed by then, it opens on "Downstairs" with that printer's own settings.

Margins need a word, because they are part of the page layout I read the paper from. I copy only the page size and the orientation out of that layout. printOn calls setPageMargins with kMargins on every job, after the dialog has closed, so a restored printer gets the program's margins just as a fresh one does. I extend the comment there to say that the kept choices hold no margins. Since printOn itself never consults the choices, the tests that call it directly with their own printer are unaffected.

A test for the memory itself is harder, because printDocument runs a real modal dialog and depends on the printers installed. Where such a test is possible, it should pin down three things: a successful job on a real printer is offered again, a cancelled or failed job changes nothing, and a missing printer leaves the defaults alone. No text shown to the user is new, so the translations need no attention.

@@ -4,10 +4,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "platform/notice_box.h"
 #include "take_away/whole_files.h"
@@ -23,12 +27,56 @@
 const QMarginsF kMargins(kPageMarginMillimetres, kPageMarginMillimetres, kPageMarginMillimetres,
                          kPageMarginMillimetres);
 
+// What the user chose in the print dialog and is likely to want for the next page too. The number
+// of copies and the range of pages belong to one job, so they are left out.
+struct PrintChoices {
+    QString printerName;
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices of the last job sent to a printer while the program runs, or nothing before the
+// first. All windows share them.
+std::optional<PrintChoices>& lastPrintChoices() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
 // The page inside its margins, where a painter on it starts.
 QRect printableArea(const QPageLayout& layout, int dotsPerInch) {
     // The painter's origin is already at the corner inside the margins, so only the size of
     // paintRectPixels is kept, placed at (0, 0). For example, A4 is 210 mm wide; minus two 15 mm
     // margins that leaves 180 mm, which at 300 dpi is about 2126 pixels.
     return {QPoint(0, 0), layout.paintRectPixels(dotsPerInch).size()};
+}
+
+// Sets the printer up as for the last job. Where that job's printer is gone, everything stays at
+// the system's defaults: the paper and the rest were chosen for that printer, not for another.
+void restoreChoices(QPrinter& printer) {
+    const std::optional<PrintChoices>& last = lastPrintChoices();
+    if (!last || !QPrinterInfo::availablePrinterNames().contains(last->printerName)) {
+        return;
+    }
+    // The name goes first, so that the other settings are given to that printer and not to the
+    // default one.
+    printer.setPrinterName(last->printerName);
+    printer.setPageSize(last->paper);
+    printer.setPageOrientation(last->orientation);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
+}
+
+// Keeps the printer's settings for the next job. Printing to a PDF file has no printer to go back
+// to, so it leaves the earlier choices as they are.
+void rememberChoices(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    lastPrintChoices() = PrintChoices{printer.printerName(), layout.pageSize(),
+                                      layout.orientation(), printer.duplex(), printer.colorMode()};
 }
 
 }  // namespace
@@ -89,16 +137,26 @@
 
 void printDocument(const TakeAway& takeAway, QWidget* owner, const Document& document) {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog shows the settings of the printer it is given, so they are restored before it is
+    // made.
+    restoreChoices(printer);
     QPrintDialog dialog(&printer, owner);
-    // printOn runs only when the user accepts, so a cancel is never reported as a failure.
-    if (dialog.exec() == QDialog::Accepted && !printOn(printer, document)) {
+    // A cancel ends here: it is never reported as a failure, and it changes no remembered choice.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Only a job that succeeded is remembered, so a printer that fails is not offered again.
+    if (printOn(printer, document)) {
+        rememberChoices(printer);
+    } else {
         tellFailure(takeAway, owner,
                     QCoreApplication::translate("TakeAway", "The page could not be printed."));
     }
 }
 
 bool printOn(QPrinter& printer, const Document& document) {
-    // At least the program's margins, more where the printer cannot print so near the edge.
+    // At least the program's margins, more where the printer cannot print so near the edge. They
+    // are set for every job: the choices kept from the last one hold no margins.
     printer.setPageMargins(kMargins, QPageLayout::Millimeter);
     printer.setDocName(document.title);
     QPainter painter;
